quarn-acquire always saves the image that arrives at position `--count`, even when that image is incomplete. One badly timed packet loss therefore leaves a damaged PNG, although the next image might be whole.

Add an option `--extra-images N`. When the last image is incomplete, the program acquires up to N more images and saves the first complete one. If none of them is complete, it saves the last one acquired and says that this frame is incomplete. The total in the closing line includes the extra images. Without the option, a run acquires, prints and saves what it does today.

The loop in `Acquire` runs `n` from 1 to `settings.count` and saves the image for which `n == settings.count`. It asks `IsIncomplete()` for every image, but the answer goes only into the `incomplete` counter. The choice of which image to save depends on position alone, so an incomplete final image is converted and written like any other. The closing lines then give the number of incomplete images without saying whether the saved frame is one of them.

What I want is a bounded second chance for the final image. I make the loop limit a variable, `last`, which starts at `settings.count`. When image `last` arrives incomplete and fewer than `extraImages` extra images have been used, `last` goes up by one and nothing is saved. Otherwise image `last` is saved and the loop ends. The difference `last - settings.count` is the number of extras already granted, so I need no separate counter.

The alternative is to save the most recent complete image among those already acquired. The image lives in a stream buffer until it is requeued, so I would have to copy each complete image with `ImageFactory::Copy` or withhold its buffer from the stream. The first costs a copy for nearly every image and needs a matching `Destroy` on every path, including the throwing one. The second takes a buffer out of a stream that may have been given very few. Going on for a few more images needs neither, and it keeps the simple GetImage and RequeueBuffer pattern that this example exists to show.

Take `--count 3` with images that are complete, complete and incomplete, followed by a complete fourth. Under the present lines the third image is saved and the closing line says 3 images, 1 incomplete. With `--extra-images 2`, the third image raises `last` to 4, because 0 is less than 2. The fourth is complete and is saved, and the closing line says 4 images, 1 incomplete. That total has to come from `last`, since `settings.count` would now understate what was acquired.

If images 3, 4 and 5 are all incomplete with the same options, `last` reaches 5 and the difference is 2, which is no longer less than `extraImages`. Image 5 is then saved, because a partial picture is still more useful than no file. The user asked for a complete one, however, so an additional line names the frame and says that none of the 2 extra images was complete. I print that line only when the option is in use, so the output of an ordinary run keeps its text. The exit status stays 0, since the run did produce its file.

With `extraImages` at 0 the test `last - settings.count < extraImages` is never true, so `last` never moves and the image at `settings.count` is saved as it is now. A value is therefore needed only from users who want the new behaviour, and 0 is the natural default. An incomplete image earlier in the run does not trigger an extra one, because only image `last` is ever a candidate for saving.

An extra image goes through the same `GetImage` call with the same `settings.timeoutMs`, and its buffer is requeued on both the normal and the throwing path. If the camera sends nothing more, that call throws a timeout and the run ends before anything is saved. I accept this, because it happens only when the user has asked for extra images and the camera does not deliver the next one. `IsIncomplete()` is now read once into a local, so the counter and the decision to save rest on the same answer.

The option belongs to this program alone, so I declare it in `main` with `AddCount` and pass the number to `Acquire` beside the shared settings. A test with a simulated camera should pin down four cases: no option with an incomplete last image, an incomplete last image followed by a complete one, all extras incomplete, and a complete last image that uses no extras. Each should check the saved frame number and the acquired total.

@@ -3,6 +3,9 @@
 // RequeueBuffer, and saves the last one as an RGB8 PNG file. Lost packets are
 // asked for again where the stream and the camera can (packet resend), unless
 // --no-resend; the line "Packet resend:" says what the started stream does.
+// When the last image is incomplete, --extra-images N acquires up to N more
+// and saves the first complete one, or the last of them when none is complete;
+// without the option the last image is saved as it came.
 //
 //   quarn-acquire                          the first camera found, 10 images
 //   quarn-acquire --camera 192.168.1.20 --count 100 --pixel-format BayerRG8
@@ -17,7 +20,9 @@
 
 namespace {
 
-int Acquire(const examples::AcquisitionSettings& settings)
+// Acquires settings.count images and saves the last one. While that one is
+// incomplete, up to `extraImages` further images are acquired to take its place.
+int Acquire(const examples::AcquisitionSettings& settings, uint64_t extraImages)
 {
     examples::CameraSession session;
     Quarn::IDevice& camera = session.Open(settings.camera, settings.discoveryMs);
@@ -29,16 +34,22 @@
     examples::PrintPacketResend(camera, resendRequested);
     uint64_t incomplete = 0;
     uint64_t savedFrameId = 0;
+    bool savedIncomplete = false;
     std::string saved;
-    for (uint64_t n = 1; n <= settings.count; ++n) {
+    uint64_t last = settings.count; // the image to save; each extra image moves it on by one
+    for (uint64_t n = 1; n <= last; ++n) {
         Quarn::IImage* image = camera.GetImage(settings.timeoutMs);
         try {
             std::printf("%s\n", examples::Describe(image, nodeMap).c_str());
-            incomplete += image->IsIncomplete() ? 1 : 0;
-            // The image lives in a stream buffer until it is requeued: it is converted before.
-            if (n == settings.count) {
+            const bool isIncomplete = image->IsIncomplete();
+            incomplete += isIncomplete ? 1 : 0;
+            if (n == last && isIncomplete && last - settings.count < extraImages) {
+                ++last; // the next image may be complete: this one is not saved
+            } else if (n == last) {
+                // The image lives in a stream buffer until it is requeued: it is converted before.
                 saved = examples::SaveAsRgbPng(image, settings.output);
                 savedFrameId = image->GetFrameId();
+                savedIncomplete = isIncomplete;
             }
         } catch (...) {
             camera.RequeueBuffer(image); // every buffer goes back to the stream, also on failure
@@ -48,9 +59,12 @@
     }
     camera.StopStream();
 
-    std::printf("Acquired %llu images, %llu incomplete%s\n", static_cast<unsigned long long>(settings.count),
+    std::printf("Acquired %llu images, %llu incomplete%s\n", static_cast<unsigned long long>(last),
                 static_cast<unsigned long long>(incomplete), examples::StreamCounts(camera).c_str());
     std::printf("Saved frame %llu as RGB8 to %s\n", static_cast<unsigned long long>(savedFrameId), saved.c_str());
+    if (savedIncomplete && extraImages > 0)
+        std::printf("Frame %llu is incomplete: none of the %llu extra images was complete\n",
+                    static_cast<unsigned long long>(savedFrameId), static_cast<unsigned long long>(extraImages));
     return 0;
 }
 
@@ -62,8 +76,11 @@
     examples::CommandLine commandLine("quarn-acquire",
                                       "Acquires images with GetImage and saves the last one as an RGB8 PNG file.");
     examples::AddAcquisitionOptions(commandLine, settings);
+    uint64_t extraImages = 0; // 0: the last image is saved even when it is incomplete
+    commandLine.AddCount("--extra-images", "N",
+                         "images to acquire at most beyond the count while the last one is incomplete", extraImages);
     int exitCode = 0;
     if (!commandLine.Parse(argc, argv, exitCode))
         return exitCode;
-    return examples::RunExample("quarn-acquire", [&] { return Acquire(settings); });
+    return examples::RunExample("quarn-acquire", [&] { return Acquire(settings, extraImages); });
 }
